The checks of faults inside the guarded call never write to a page that is mapped read-only, and they raise SIGSEGV, SIGBUS and SIGILL but not SIGFPE. Please cover both, so that a wrong exception code for either is noticed on any processor.

The table of faults runs real faults and raised signals and compares each with a Windows exception code. Two kinds are missing. The raised rows stop at SIGILL, and the integer division that gives SIGFPE is compiled for x86 only, so on another processor this table has no SIGFPE row. There is also no case where the address is mapped but the access is forbidden, although a decoder that writes into a read-only buffer faults in exactly this way.

For the forbidden write I can use the page that ReadPastTheEndOfAMappedFile already reads, because MappedPastTheEnd maps it read-only. The same address then serves two different faults. Reading it passes the protection check and fails because no byte of the file stands behind the page, which gives SIGBUS and 0xC0000006. Writing to it fails on the protection first, which gives SIGSEGV and 0xC0000005. A separate mapping would work too, but it would need its own setup and cleanup and would lose this contrast. The new function needs NO_SANITIZE and the volatile pointer for the same reasons as the read: the access must reach the processor uninstrumented, and the compiler must not drop it.

For SIGFPE, a raise row in the form of the other three is enough. The expected value differs from the division row: idivl reports an integer division by zero, 0xC0000094, while a raised signal names no cause and falls back to 0xC0000090, the code for an invalid floating-point operation. I put a short comment on that row, since two codes for one signal could look like a mistake. The row needs no processor condition, so it stays outside the #if.

The comment above the mapping says that it must outlive the loop because of the bus error case. With the write going through g_pastTheEnd as well, that reason covers two cases, so the comment has to say so. The guard itself needs no change, as both codes follow from the mapping it already has.

@@ -42,6 +42,13 @@
     // point into a live MappedPastTheEnd first.
     volatile char value = *g_pastTheEnd;
     (void)value;
+}
+
+NO_SANITIZE void WriteToAReadOnlyPage() {
+    // Uses the page of a live MappedPastTheEnd too, which is mapped for reading alone. The
+    // protection of the mapping is checked before the file behind it, so the write gives SIGSEGV
+    // and not the SIGBUS that a read of the same address gives.
+    *g_pastTheEnd = 1;
 }
 
 // Maps one read-only page of a memory file whose length is still zero. The mapping itself
@@ -207,12 +214,16 @@
 #if defined(__x86_64__) || defined(__i386__)
         {"integer division by zero", DivideByZero, SIGFPE, 0xC0000094u},
 #endif
+        {"write to a read-only page", WriteToAReadOnlyPage, SIGSEGV, 0xC0000005u},
         {"raise(SIGSEGV)", [] { raise(SIGSEGV); }, SIGSEGV, 0xC0000005u},
         {"raise(SIGBUS)", [] { raise(SIGBUS); }, SIGBUS, 0xC0000006u},
         {"raise(SIGILL)", [] { raise(SIGILL); }, SIGILL, 0xC000001Du},
+        // A raised SIGFPE names no cause, so it gets the code of an invalid floating-point
+        // operation and not that of the integer division.
+        {"raise(SIGFPE)", [] { raise(SIGFPE); }, SIGFPE, 0xC0000090u},
     };
-    // Must outlive the loop below, since the bus error case reads through the global pointer into
-    // this page.
+    // Must outlive the loop below, since the bus error case and the write to a read-only page both
+    // go through the global pointer into this page.
     const MappedPastTheEnd mapped;
     ASSERT_NE(mapped.memory, MAP_FAILED);
     g_pastTheEnd = static_cast<volatile char*>(mapped.memory);
